Asking for a list of nodes with system data costs more than it should. For every node, `XmlNodeList` makes a second trip to the table registry and copies the handle and schema again, even when all the nodes lie in one table. The code that reads a node's document is also written out twice, and the relatives lookup repeats the same table arguments in each tree store call. A run of nodes from one table should need one registry lookup, and node reading should be kept in one place. Answers, their order and error codes must stay the same.

The cost sits in the form of `XmlNodeList` that takes nodes named by the caller. It holds a `HitSectionReader` for the whole loop, and that class asks the registry only when the table differs from the previous one. With `sys` set, however, the loop also calls `XmlSysInfo` for each node. `XmlSysInfo` constructs a `HitSectionReader` of its own, which has no previous table and therefore has to ask the registry every time.

This is the usual path, not a rare one. The read handlers pass `true` for `sys` when they use this form, so each node they answer pays for the extra lookup. The lookup also fills a fresh `Q_TABLEHandler` and `Q_TABLE_SCHEMA`, because `HitSectionReader` holds both as values.

Take three nodes 5, 6 and 7, all in table 2, with `sys` true. Today the outer reader asks the registry once and `XmlSysInfo` asks three more times, which makes four lookups for one table. For the list (2, 5), (3, 9), (2, 6) the outer reader asks three times, since the table changes at every node, and `XmlSysInfo` adds three again, so the total is six. If the loop's own reader also serves the system data, the counts become one and three.

The smallest remedy would be to call `getSystemInfo` directly inside the loop with the reader that is already there. That saves the lookups, but it puts the XML check and the tree store call into the loop by hand, next to a document read that `X_Section` already duplicates. Both places open the table, call `CR`, check the code and pass the result to `C_Section`. I would rather remove that duplication at the same time, because it is the reason the two forms can drift apart.

Changing `XmlSysInfo` to accept a reader is not open to me, as it is a public operation with a fixed signature. A new private member would also have to be declared in the class header. A small class in the anonymous namespace avoids both. It can reach everything it needs, because `CR` is public on `Redo` and `rm` is the process-wide tree store.

So I introduce `XmlNodeReader`, which wraps one `HitSectionReader` and a reference to the `Redo` object. `open_xml` replaces the free function `xml_table` and keeps its rule: an error from opening the table comes first, and only then does `kNotXmlTable` apply. `document` reads one document into a node record, and `system_section` completes the system data of a record whose table and node id are already set. An operation keeps one reader for its whole run.

`XmlNode` benefits from the same class. Seven of its calls into the tree store pass a null transaction, the handle and the schema before they reach the node, and that repetition hides what each case really asks for. The lookups come in two shapes. `getParent`, `getPrevious`, `getNext` and `getChild` answer one id, while `getChildren`, `getSibling`, `getAncestor` and `IterTreeDFS` append a list. Two member pointer types, `Step` and `List`, cover them, and the file already uses the first shape for its sibling walk.

The parent case and the single step to a neighbour do exactly the same thing: they start with an id of 0, do the lookup and append the id if the code is 0. I put this into `append`. A lookup that succeeds without finding a node must still append 0, because the present code does that and a client can see it as a node with id 0. Asking for the parent of a root therefore adds one 0 to `ids` both before and after, provided the tree store reports a missing parent as 0.

The sibling walk stays in `XmlNode` as it is, apart from the one call that takes the step. Its rule for loops and its limit have no connection with how a table is opened, and moving it would only make the change harder to review. A count above 1 still goes to the walk, and counts of 0 and 1 still take the single step. The children case likewise keeps its split between a count of 0 and a positive count.

The order of errors in the node form needs care. Today the document is read first, and a table that does not hold XML is refused only afterwards, inside `XmlSysInfo`. If I opened the table with the XML check at the top of the loop, a plain table would be refused before its document is read. A node whose document cannot be read would then answer -2105 where it now answers the code from `CR`, and a call with `sys` false would stop working for plain tables.

For that reason `document` opens the table without checking its kind, and only `system_section` calls `open_xml`. That second opening names the table that is already current, so `HitSectionReader` has no need to ask the registry again. For node 1 of a readable plain table, `sys` false still gives an answer with its sections, and `sys` true still gives -2105 after the document has been read.

`X_Section` has its own special case: without any section names it does not read the document, and the primary key keeps its default. I leave that condition in the caller, not in `document`, because the node form reads the document even for an empty section list in order to get the primary key. The order of the records and the moment at which each is appended to `out` also stay as they are, so a failure in the middle leaves the same nodes in the list.

`XmlSysInfo` remains available as an operation for a single node, and it still creates one reader per call, which is right for one node. Its comment has to change, though. It explains that the separate reader protects a caller's reader, and that the XML check there makes the node list fail. Neither sentence would be true once the node list stops calling it, so the remark about the XML requirement moves to the node form itself.

For tests, the valuable cases are the ones where a careless version would go wrong. One is a node list that alternates between two XML tables with `sys` true, where each answer must carry the system data and the primary key of its own table, since a stale current table would show up there. Another is a plain table asked with `sys` false and then true, expecting 0 and -2105. For relatives, the parent of a root and a single step past the last sibling should each still add one id of 0, and an unknown type should still give -2904. The number of registry lookups is probably not something a test can count without a hook, so I would leave it to review.

@@ -59,25 +59,88 @@
     return kOutOfMemory;
 }
 
-// After a return of 0 the reader has its table open, and handle() and schema() can be used. An
-// error from opening takes precedence over kNotXmlTable.
-int xml_table(const short& tid, HitSectionReader& t) {
-    const int rc = t.table(tid);
-    if (rc != 0) return rc;
-    return t.xml() ? 0 : kNotXmlTable;
-}
+// Reads the nodes of one table at a time. An operation keeps one reader from start to end, so the
+// registry is asked again only when the table changes. The lookups that name just a node read the
+// table opened last, so open_xml() has to answer 0 before them.
+class XmlNodeReader {
+public:
+    // A lookup of the tree store that answers the id of one node, 0 when there is none.
+    using Step = int (Reru::*)(DB_TXN*, const Q_TABLEHandler&, const Q_TABLE_SCHEMA&, const q_rec_t&, q_rec_t&);
+    // A lookup of the tree store that appends the ids of any number of nodes.
+    using List = int (Reru::*)(DB_TXN*, const Q_TABLEHandler&, const Q_TABLE_SCHEMA&, const q_rec_t&,
+                               std::vector<q_rec_t>&);
+
+    explicit XmlNodeReader(Redo& redo) : redo_(redo), table_(redo) {}
+
+    // Opens a table that has to hold XML. An error from opening takes precedence over kNotXmlTable.
+    int open_xml(const short& tid) {
+        const int rc = table_.table(tid);
+        if (rc != 0) return rc;
+        return table_.xml() ? 0 : kNotXmlTable;
+    }
+
+    int roots(std::vector<q_rec_t>& ids) const { return rm->getRoot(nullptr, table_.handle(), ids); }
+
+    int step(Step lookup, const q_rec_t& node, q_rec_t& id) const {
+        return (rm->*lookup)(nullptr, table_.handle(), table_.schema(), node, id);
+    }
+
+    // Appends what a single step finds, 0 when there is no such node.
+    int append(Step lookup, const q_rec_t& node, std::vector<q_rec_t>& ids) const {
+        q_rec_t id = 0;
+        const int rc = step(lookup, node, id);
+        if (rc == 0) ids.push_back(id);
+        return rc;
+    }
+
+    int list(List lookup, const q_rec_t& node, std::vector<q_rec_t>& ids) const {
+        return (rm->*lookup)(nullptr, table_.handle(), table_.schema(), node, ids);
+    }
+
+    int system_info(const q_rec_t& node, system_section_t& info) const {
+        return rm->getSystemInfo(nullptr, table_.handle(), table_.schema(), node, info);
+    }
+
+    // Completes the system data of a record whose table and node id are set. The table has to hold
+    // XML.
+    int system_section(CXML_node_t& n) {
+        int rc = open_xml(n.table_id);
+        if (rc != 0) return rc;
+        system_section_t info;
+        rc = system_info(n.system_section.node_id, info);
+        if (rc != 0) return rc;
+        full_system_section(info, n.system_section);
+        return 0;
+    }
+
+    // Reads a document of the record's table into its sections and primary key. The table may be
+    // of any kind, and is opened here.
+    int document(const q_rec_t& id, const std::vector<std::string>& sections, const bool& sys, CXML_node_t& n) {
+        int rc = table_.table(n.table_id);
+        if (rc != 0) return rc;
+        std::vector<section_t> doc;
+        rc = redo_.CR(table_.handle(), table_.schema(), id, sections, doc, n.primary_key, sys);
+        if (rc != 0) return rc;
+        C_Section(doc, n.sections);
+        return 0;
+    }
+
+private:
+    Redo& redo_;
+    HitSectionReader table_;
+};
 
 }  // namespace
 
 XRedo::XRedo() : Redo(false) {}
 
-// Opens a reader of its own, so a caller's reader stays on its table. The XML check applies here
-// as well, which makes the node-list call with sys set fail on a table that is not XML.
+// Answers the system data of a single node and opens the table for it alone. A run of nodes is
+// better served by one XmlNodeReader.
 int XRedo::XmlSysInfo(const short& tid, const q_rec_t& node, system_section_t& info) {
-    HitSectionReader t(*this);
-    const int rc = xml_table(tid, t);
-    if (rc != 0) return rc;
-    return rm->getSystemInfo(nullptr, t.handle(), t.schema(), node, info);
+    XmlNodeReader reader(*this);
+    const int rc = reader.open_xml(tid);
+    if (rc != 0) return rc;
+    return reader.system_info(node, info);
 }
 
 // Appends the ids related to a node. Count matters for previous, next and children; the other
@@ -85,10 +148,10 @@
 // looked at, so a table error hides an unknown type.
 int XRedo::XmlNode(const int& type, const short& tid, const q_rec_t& node, const std::uint32_t& count,
                    std::vector<q_rec_t>& ids) {
-    HitSectionReader t(*this);
-    int rc = xml_table(tid, t);
-    if (rc != 0) return rc;
-    using Step = int (Reru::*)(DB_TXN*, const Q_TABLEHandler&, const Q_TABLE_SCHEMA&, const q_rec_t&, q_rec_t&);
+    XmlNodeReader reader(*this);
+    int rc = reader.open_xml(tid);
+    if (rc != 0) return rc;
+    using Step = XmlNodeReader::Step;
     // Walks a sibling chain from `from`, answering at most `limit` ids. A
     // damaged chain that leads back to a node met before ends the walk, so
     // a loop in stored links cannot grow the answer without end.
@@ -98,7 +161,7 @@
         std::set<q_rec_t> seen{from};
         for (std::uint32_t i = 0; i < limit; ++i) {
             q_rec_t next = 0;
-            const int r = (rm->*step)(nullptr, t.handle(), t.schema(), from, next);
+            const int r = reader.step(step, from, next);
             if (r != 0) return r;
             // An id of 0 marks the end of the chain. Like a repeated id, it ends the walk without
             // an error, and the ids gathered so far stay in the answer.
@@ -110,40 +173,31 @@
     };
     switch (type) {
         case XREDO_ROOTS:
-            rc = rm->getRoot(nullptr, t.handle(), ids);
+            rc = reader.roots(ids);
             if (rc != 0) DiagnoseLine(DiagStream::Out, "e:" + std::to_string(rc));
             return rc;
-        case XREDO_PARENT: {
-            q_rec_t parent = 0;
-            rc = rm->getParent(nullptr, t.handle(), t.schema(), node, parent);
-            if (rc == 0) ids.push_back(parent);
-            return rc;
-        }
+        case XREDO_PARENT: return reader.append(&Reru::getParent, node, ids);
         case XREDO_PREVIOUS:
         case XREDO_NEXT: {
             const Step step = type == XREDO_PREVIOUS ? &Reru::getPrevious : &Reru::getNext;
-            // Counts of 0 and 1 both go on to the single step below.
+            // Counts of 0 and 1 both take the single step, which answers 0 when there is no node.
             if (count > 1) return walk(step, node, count);
-            // A single step answers what it finds, 0 when there is none.
-            q_rec_t id = 0;
-            rc = (rm->*step)(nullptr, t.handle(), t.schema(), node, id);
-            if (rc == 0) ids.push_back(id);
-            return rc;
+            return reader.append(step, node, ids);
         }
         case XREDO_CHILDREN: {
             // A count of 0 asks for the whole list of children at once. Otherwise the first child
             // is fetched and its following siblings are walked: a count of 3 gives that child and
             // at most 2 more.
-            if (count == 0) return rm->getChildren(nullptr, t.handle(), t.schema(), node, ids);
+            if (count == 0) return reader.list(&Reru::getChildren, node, ids);
             q_rec_t child = 0;
-            rc = rm->getChild(nullptr, t.handle(), t.schema(), node, child);
+            rc = reader.step(&Reru::getChild, node, child);
             // A node without children is no error: rc is 0 here and ids stays as it was.
             if (rc != 0 || child == 0) return rc;
             ids.push_back(child);
             return walk(&Reru::getNext, child, count - 1);
         }
-        case XREDO_SIBLINGS: return rm->getSibling(nullptr, t.handle(), t.schema(), node, ids);
-        case XREDO_ANCESTORS: return rm->getAncestor(nullptr, t.handle(), t.schema(), node, ids);
+        case XREDO_SIBLINGS: return reader.list(&Reru::getSibling, node, ids);
+        case XREDO_ANCESTORS: return reader.list(&Reru::getAncestor, node, ids);
         default: return -2904;
     }
 }
@@ -166,11 +220,11 @@
 // Gives the ids of a subtree in the order IterTreeDFS reports them, as bare nodes. Titles and
 // levels are not filled in.
 int XRedo::XmlGetTree(const short& tid, const q_rec_t& root, std::vector<CXML_node_t>& out) {
-    HitSectionReader t(*this);
-    int rc = xml_table(tid, t);
+    XmlNodeReader reader(*this);
+    int rc = reader.open_xml(tid);
     if (rc != 0) return rc;
     std::vector<q_rec_t> ids;
-    rc = rm->IterTreeDFS(nullptr, t.handle(), t.schema(), root, ids);
+    rc = reader.list(&Reru::IterTreeDFS, root, ids);
     if (rc != 0) return rc;
     bare_nodes(tid, ids, out);
     return 0;
@@ -230,18 +284,14 @@
 // the document read and also chooses between the full and the short system data.
 int XRedo::X_Section(const std::vector<result_sys_node_t>& flat, const std::vector<std::string>& sections,
                      const bool& sys, std::vector<CXML_node_t>& out) {
-    HitSectionReader t(*this);
+    XmlNodeReader reader(*this);
     for (const result_sys_node_t& f : flat) {
         CXML_node_t n;
         n.search_flag = f.search_flag;
         n.table_id = f.table_id;
         if (!sections.empty()) {
-            int rc = t.table(f.table_id);
+            const int rc = reader.document(f.system_section.recid, sections, sys, n);
             if (rc != 0) return rc;
-            std::vector<section_t> doc;
-            rc = CR(t.handle(), t.schema(), f.system_section.recid, sections, doc, n.primary_key, sys);
-            if (rc != 0) return rc;
-            C_Section(doc, n.sections);
         }
         if (sys)
             full_system_section(f.system_section, n.system_section);
@@ -273,26 +323,21 @@
     const std::uint32_t n = in.size() > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(in.size());
     int rc = CheckingLimitedDocListSize(n);
     if (rc != 0) return rc;
-    HitSectionReader t(*this);
+    XmlNodeReader reader(*this);
     for (const CXML_node_t& node : in) {
         CXML_node_t answer;
         // No search took place, so the nodes asked for are themselves marked as hits.
         answer.search_flag = true;
         answer.table_id = node.table_id;
         answer.system_section.node_id = node.system_section.node_id;
-        rc = t.table(node.table_id);
-        if (rc != 0) return rc;
-        std::vector<section_t> doc;
-        rc = CR(t.handle(), t.schema(), node.system_section.node_id, sections, doc, answer.primary_key, sys);
-        if (rc != 0) return rc;
-        C_Section(doc, answer.sections);
-        // Without sys the answer carries just the node id as system data; with it, the remaining
-        // fields come from a separate lookup.
+        rc = reader.document(node.system_section.node_id, sections, sys, answer);
+        if (rc != 0) return rc;
+        // Without sys the answer carries just the node id as system data. With it, the remaining
+        // fields are read from the table that is already open, which then has to hold XML. The
+        // check comes after the document, so an error from reading that is answered first.
         if (sys) {
-            system_section_t info;
-            rc = XmlSysInfo(node.table_id, node.system_section.node_id, info);
+            rc = reader.system_section(answer);
             if (rc != 0) return rc;
-            full_system_section(info, answer.system_section);
         }
         out.push_back(std::move(answer));
     }
